A script that stores a wide row has to write one "「列:N」" marker, with its own quotes, for every column. Let "「列:M..N」" inside one quoted literal stand for columns M to N, so that '「列:1..3」' becomes three quoted values separated by commas. A range that the row cannot fill gives an empty value, as a column number outside the row does. Markers with a single number keep working as today.

ExpandColumns gives the whole name of a "「列:" marker to ReadWholeNumber and inserts that one column, with its quotes doubled. A name such as "1..3" is no whole number, so the marker becomes the empty text and Memory gets no entry. An INSERT of twenty columns therefore needs twenty markers, each in its own literal, and a slip in one number goes unnoticed until someone looks at the data.

Take a row with the columns 7, it's and 12, each ended by a TAB, and the text VALUES('「列:1..3」'). Today it becomes VALUES(''). With the range it becomes VALUES('7','it''s','12'). The marker stands inside one literal, so the inserted value has to close and reopen that literal between columns, which is what the separator "','" does. I could insert the outer quotes as well, but then a range would be written differently from the single marker, which leaves the quotes to the script. Each column goes through DoubleQuotes before it is joined. Doubling the quotes of the joined text instead would also double those of the separator and turn the range into one long string.

If the name holds "..", a helper reads both ends with ReadWholeNumber, so the ends accept the same number forms as a single column does. The value is empty when either end is no number, when M is below 1, when N is below M, or when N is greater than the number of columns. On the same row, "2..5" therefore gives the empty text and not two values. I considered cutting the range off at the last column, but then the number of values would silently depend on the row. Filling up with empty values is the other choice, but then the length of the result would depend on the written number alone, with no limit from the row. Treating the range as a whole follows the rule that a single number outside the row already has. A second ".." makes the second end unreadable, so that name gives the empty text too.

The single marker also stores the raw column in Memory under "前列:" and the name as written. A range should leave the same trace, so each of its columns is stored under its decimal number: after "1..3", the entry "前列:2" holds it's with one quote. A refused range stores nothing. The joined value is marked as request text, separators included, because InsertedValue carries one flag for the whole text. Later steps should then probably leave it alone, as they do a single column. Names without ".." take the existing path, including the Memory key exactly as the script wrote it.

Tests should pin down the three-column example with its doubled quote, a range with equal ends such as "2..2", an empty column in the middle, and the Memory entries. They should also cover the refused forms "0..2", "3..1", "2..5", "1.." and "1..2..3", and check that "「列:2」" on the same row still gives it''s.

@@ -19,6 +19,9 @@
 constexpr std::string_view kFieldOpen = "「";
 constexpr std::string_view kFieldClose = "」";
 constexpr std::string_view kColumnOpen = "「列:";
+constexpr std::string_view kColumnRange = "..";
+// Ends one SQL literal and begins the next, between the columns of a range.
+constexpr std::string_view kNextLiteral = "','";
 constexpr std::string_view kMemoryOpen = "『";
 constexpr std::string_view kMemoryClose = "』";
 constexpr std::string_view kPrevField = "前:";
@@ -111,11 +114,37 @@
   return columns;
 }
 
+// The value of "「列:M..N」", whose ".." is at `dots` of the name: columns M
+// to N, each a literal of its own when the marker stands in one literal.
+// Each is stored in Memory under its number. Empty, with nothing stored,
+// unless 1 <= M <= N and the row has a column N.
+std::string ColumnRangeValue(const std::vector<std::string_view>& columns, std::string_view name,
+                             size_t dots) {
+  const std::optional<int32_t> first = ReadWholeNumber(name.substr(0, dots));
+  const std::optional<int32_t> last = ReadWholeNumber(name.substr(dots + kColumnRange.size()));
+  if (!first || !last || *first < 1 || *last < *first ||
+      static_cast<size_t>(*last) > columns.size()) {
+    return std::string();
+  }
+  std::string value;
+  for (int32_t n = *first; n <= *last; ++n) {
+    std::string_view column = columns[n - 1];
+    Memory.SetValue(Joined(kPrevColumn, std::to_string(n)), column);
+    if (n > *first) value.append(kNextLiteral);
+    value.append(DoubleQuotes(column));
+  }
+  return value;
+}
+
 MarkedText ExpandColumns(const MarkedText& line, std::string_view LPNo) {
   const std::vector<std::string_view> columns = RowColumns(LPNo);
   return ExpandMarkers(
       line, kColumnOpen, kFieldClose,
       [&](std::string_view name) {
+        const size_t dots = name.find(kColumnRange);
+        if (dots != std::string_view::npos) {
+          return InsertedValue{ColumnRangeValue(columns, name, dots), true};
+        }
         std::optional<int32_t> n = ReadWholeNumber(name);
         if (!n || *n < 1 || static_cast<size_t>(*n) > columns.size()) {
           return InsertedValue{std::string(), true};
